Some mistakes in a scenario script load without any warning. A negative count silently means that nothing is read, a group of zero nodes hands its portrait and speaker to nobody, a node named by two groups quietly takes the later speaker, and text after the last step is ignored. When a node index is bad, the hint "a node index below 5" also fits -1, and for a script without nodes it reads "below 0". Script authors should be told about each of these at its place in the file. What a script loads into must stay the same.

The loader already warns about several odd values and reads on, but some mistakes that lose part of a script leave no trace. A conversation then plays with a missing condition, the wrong portrait or a scene that never runs, and the author has nothing to search for. I want these cases to warn with a line and a column, while the resulting node list stays what it is today.

The first gap is negative counts. Each count goes through `ReadInt`, which accepts any integer that fits 32 bits, and the loop after it runs zero times when the count is negative. The comment at the condition loop says so openly. Take a node block that reads `0 -1 0 0 hi`. Today it gives a node with the text "hi" and no conditions, and nothing is reported. With the new lines it gives the same node, plus a warning placed at the -1: "the condition count is -1, so no conditions are read", with "a count of 0 or more" as the expectation.

The eight counts share this weakness, so I put the check in one helper, `ReadCount`, which calls `ReadInt` with the same field name as before. A missing or malformed count therefore fails exactly as it does now. The helper takes the plural of the items as well, so that the message names what is lost and not just the number. It warns right after the read, when the tokenizer's position is still that of the count.

It is tempting to let `ReadCount` turn a negative value into 0, since the loops treat both alike. That would be wrong for the group count. There, 0 is a form of its own: one portrait word and one speaker word follow and apply to all nodes. A group count of -1 skips that branch and runs no loop, so no words are consumed. Rewriting -1 to 0 would swallow the next two tokens and shift the rest of the file. The helper therefore stores the value as read, and its comment says why.

That special form leads to the second gap. A group count of 0 covers all nodes, so an author can easily assume that a node count of 0 inside a group does the same. It does not: the words are read, `members` stays empty, and no node receives the speaker. The new warning says that the group gives its portrait and speaker to no node, and its expectation points to the group count of 0 as the way to cover them all. I test for exactly 0, because a negative node count already has its own warning.

The third gap is a node named by two groups. The present comment records that the later speaker wins, but only a reader of the source learns that. Suppose three nodes and two groups, where the first group reads `2 0 1 ann Ann` and the second reads `2 1 2 bob Bob`. Node 1 ends up with "(Bob)" today, silently. It still ends up with "(Bob)" after the change, and the index 1 in the second group is reported as replacing the portrait and speaker of group 0.

To know this, the group section needs to remember which group last set each node, so I keep a vector with one entry per node, starting at -1. The node list does not grow while groups are read, so its size is right for the whole loop. A node repeated within a single group is harmless, since it gets the same speaker twice. The comparison with the current group number keeps that case quiet.

I could warn as soon as the repeated index is read, but at that point the group's words are still ahead. If the file ends before them, the function returns before assigning anything, and a message about a replacement would be false. So the warning belongs in the loop that sets the speakers. By then the tokenizer has moved past the words, so each member has to carry its own line and column. The step block does the same with `ownerLine` and `ownerColumn`. The cost is two more integers per member, held only until the group is done.

The fourth gap is text after the last step. If a script holds two steps but its step count says 1, the second step is never read, and the loader returns normally. This is a likely slip when an author appends a step and forgets the number above. `Tokenizer` offers `AtEnd`, which tells whether only white space is left, and `ReadQuoted`, which returns the next token shortened for a warning. Together they are enough to report the first ignored token and the step count that cut it off.

Reading that token before warning matters, because `Warn` uses the position of the last token read. Otherwise the message would point at the end of the last step. The check runs only when every counted step has been read. A file that fails earlier returns before it and already has the tokenizer's warning, so a truncated script gains no second message from this check. Trailing spaces and line ends stay quiet.

The last weakness is in a hint that exists already. For an index that does not exist, both the group list and the step block expect "a node index below" the node count. With five nodes and an index of -1, that reads "a node index below 5", which -1 satisfies. With no nodes at all it asks for an index below 0. A small function, `ExpectedNodeIndex`, now gives "a node index from 0 to 4" in the first case and asks for at least one node in the second. For an index that is too large the old wording is right, so I keep it to the letter.

I considered stopping the load on these problems, since a wrong count often means that the following numbers are misread too. The neighbouring cases argue against it: an event kind without meaning, a missing node in a group and a step for a missing node are all reported and then passed over. Stopping would also change what existing scripts load into. For the same reason I leave out a warning on links past the last node, because following one is the documented way to end a conversation.

The callers include a content checker, a fuzz target and several tests that load scripts from bytes. None of them has to change, because the signatures stay the same and the extra information travels through the existing warnings. A caller that compares collected warnings will notice the new ones, but only for scripts with one of these mistakes. I still have to check that the sample scripts contain none of them.

Tests should pin down both halves of the behaviour. For each count, a negative value should give one warning at its own position and the same nodes as before, and a group count of -1 must leave the next token to be read as the step count. The overlap test should expect the later speaker, a warning at the second mention, and silence for a repeat inside one group. For leftovers, one case with an extra token and one with only trailing white space are enough. The index hint needs three cases: negative, too large, and a script without nodes.

@@ -36,6 +36,30 @@
 
 namespace {
 
+// Reads a count that a run of items follows. A negative count is warned about but stored as read:
+// the loops run zero times on it, and the group section must still tell it from 0, which has a
+// meaning of its own there.
+bool ReadCount(Tokenizer& in, std::int32_t& count, std::string_view what, std::string_view items) {
+  if (!in.ReadInt(count, what)) return false;
+  if (count < 0) {
+    in.Warn(std::string(what) + " is " + std::to_string(count) + ", so no " + std::string(items) +
+                " are read",
+            "a count of 0 or more");
+  }
+  return true;
+}
+
+// A step count that is too low loses the steps past it without any failed read, so whatever
+// follows the last counted step is reported. Only for a script read to its end: one that stopped
+// early has had its warning from the tokenizer.
+void WarnAboutLeftover(Tokenizer& in, std::int32_t stepCount) {
+  if (in.AtEnd()) return;
+  // Read before the warning, which is placed at the last token read.
+  std::string token = in.ReadQuoted();
+  in.Warn(token + " and all after it are ignored, as the step count is " + std::to_string(stepCount),
+          "the end of the file after the last step");
+}
+
 // Every field of a node is read before the node joins the list, so a file that stops inside a
 // block leaves only whole nodes behind.
 bool ReadNodeBlock(Tokenizer& in, SceneNode& node) {
@@ -45,9 +69,9 @@
   if (!in.ReadInt(nodeNumber, "the node number")) return false;
 
   std::int32_t conditionCount = 0;
-  if (!in.ReadInt(conditionCount, "the condition count")) return false;
-  // A negative count runs the loop zero times and so acts as 0; the other counted loops here do
-  // the same.
+  if (!ReadCount(in, conditionCount, "the condition count", "conditions")) return false;
+  // After its warning, a negative count runs the loop zero times and so acts as 0; the other
+  // counted loops here do the same.
   for (std::int32_t i = 0; i < conditionCount; ++i) {
     NodeCondition condition;
     if (!in.ReadInt(condition.flag, "a condition's flag number")) return false;
@@ -63,7 +87,7 @@
   }
 
   std::int32_t eventCount = 0;
-  if (!in.ReadInt(eventCount, "the event count")) return false;
+  if (!ReadCount(in, eventCount, "the event count", "events")) return false;
   for (std::int32_t i = 0; i < eventCount; ++i) {
     QueuedEvent event;
     if (!in.ReadInt(event.kind, "an event's kind")) return false;
@@ -82,7 +106,7 @@
   }
 
   std::int32_t linkCount = 0;
-  if (!in.ReadInt(linkCount, "the link count")) return false;
+  if (!ReadCount(in, linkCount, "the link count", "links")) return false;
   for (std::int32_t i = 0; i < linkCount; ++i) {
     std::int32_t link = 0;
     if (!in.ReadInt(link, "a link")) return false;
@@ -97,6 +121,24 @@
   return index >= 0 && static_cast<std::size_t>(index) < game.talk.nodes.size();
 }
 
+// What a warning about a missing node expects instead. "Below 5" would be true of -1 too, and
+// "below 0" asks for an index that cannot exist, so a negative index and an empty list have
+// wordings of their own.
+std::string ExpectedNodeIndex(const Game& game, std::int32_t index) {
+  std::size_t nodeCount = game.talk.nodes.size();
+  if (nodeCount == 0) return "a scenario with at least one node";
+  if (index < 0) return "a node index from 0 to " + std::to_string(nodeCount - 1);
+  return "a node index below " + std::to_string(nodeCount);
+}
+
+// A node index of a group, with its place in the file for a warning given after the group's words
+// are read.
+struct GroupMember {
+  std::int32_t index = 0;
+  int line = 0;
+  int column = 0;
+};
+
 struct Speaker {
   SharedText portrait;
   SharedText label;
@@ -115,7 +157,7 @@
 
 bool ReadGroupSection(Tokenizer& in, Game& game) {
   std::int32_t groupCount = 0;
-  if (!in.ReadInt(groupCount, "the group count")) return false;
+  if (!ReadCount(in, groupCount, "the group count", "groups")) return false;
   std::string portraitWord;
   std::string speakerWord;
   // A count of 0 is a form of its own: no index lists follow, just one portrait word and one
@@ -129,30 +171,49 @@
       SetSpeaker(node, speaker);
     return true;
   }
+  // For each node the group that last set its speaker, counted from 0; -1 while none has.
+  std::vector<std::int32_t> speakerGroup(game.talk.nodes.size(), -1);
   for (std::int32_t group = 0; group < groupCount; ++group) {
     std::int32_t memberCount = 0;
-    if (!in.ReadInt(memberCount, "the group's node count")) return false;
+    if (!ReadCount(in, memberCount, "the group's node count", "node indices")) return false;
+    // Easily mistaken for the group count of 0, which does cover all nodes.
+    if (memberCount == 0) {
+      in.Warn("a group of 0 nodes gives its portrait and speaker to no node",
+              "a node count of 1 or more, or a group count of 0 to cover all nodes");
+    }
     // The indices come before the words in the file, so they are collected until the speaker is
-    // known. A node named by two groups ends up with the later one's speaker.
-    std::vector<std::int32_t> members;
+    // known. A node named by two groups ends up with the later one's speaker, with a warning.
+    std::vector<GroupMember> members;
     for (std::int32_t i = 0; i < memberCount; ++i) {
       std::int32_t index = 0;
       if (!in.ReadInt(index, "a node index of the group")) return false;
       if (!IsNodeIndex(game, index)) {
         in.Warn("node " + std::to_string(index) + " does not exist and is left out of the group",
-                "a node index below " + std::to_string(game.talk.nodes.size()));
+                ExpectedNodeIndex(game, index));
         // Only this index is dropped; the rest of the group must still be read to reach its words.
         continue;
       }
-      members.push_back(index);
+      members.push_back(GroupMember{index, in.Line(), in.Column()});
     }
     if (!in.ReadWord(portraitWord, kPortraitWordBytes, "the group's portrait word")) return false;
     if (!in.ReadWord(speakerWord, kSpeakerWordBytes, "the group's speaker word")) return false;
     Speaker speaker = MakeSpeaker(portraitWord, speakerWord);
     // Drawn from its file in every frame of the node: decoded ahead of the first.
     if (!members.empty()) game.kit.PreloadImageFile(speaker.portrait);
-    for (std::int32_t index : members)
-      SetSpeaker(game.talk.nodes[static_cast<std::size_t>(index)], speaker);
+    for (const GroupMember& member : members) {
+      std::size_t at = static_cast<std::size_t>(member.index);
+      // Warned about only here, where the speaker really is replaced: a file that ends before the
+      // group's words replaces nothing. A node repeated within one group loses nothing either.
+      if (speakerGroup[at] >= 0 && speakerGroup[at] != group) {
+        in.Warnings().Warn(in.FileName(), member.line, member.column,
+                           "node " + std::to_string(member.index) + " is in group " +
+                               std::to_string(speakerGroup[at]) +
+                               " too, whose portrait and speaker this group replaces",
+                           "each node in at most one group, with groups counted from 0");
+      }
+      speakerGroup[at] = group;
+      SetSpeaker(game.talk.nodes[at], speaker);
+    }
   }
   return true;
 }
@@ -174,7 +235,7 @@
         "0 for the hero or a negative target with a figure word");
   }
   std::int32_t pointCount = 0;
-  if (!in.ReadInt(pointCount, "the route point count")) return false;
+  if (!ReadCount(in, pointCount, "the route point count", "route points")) return false;
   for (std::int32_t i = 0; i < pointCount; ++i) {
     std::int32_t x = 0;
     std::int32_t y = 0;
@@ -192,7 +253,7 @@
   if (!IsNodeIndex(game, owner)) {
     in.Warnings().Warn(in.FileName(), ownerLine, ownerColumn,
                        "node " + std::to_string(owner) + " does not exist, so its step is left out",
-                       "a node index below " + std::to_string(game.talk.nodes.size()));
+                       ExpectedNodeIndex(game, owner));
     return true;
   }
   if (step.target < 0) {
@@ -231,7 +292,7 @@
   Tokenizer in(bytes, std::string(fileName), game.warnings);
 
   std::int32_t nodeCount = 0;
-  if (!in.ReadInt(nodeCount, "the node count")) return;
+  if (!ReadCount(in, nodeCount, "the node count", "nodes")) return;
   // Room for as many nodes as the count says and the file can hold (the shortest node block,
   // "0 0 0 0 x", takes ten bytes), so that the list never grows by copying; a count beyond what
   // the bytes can hold decides nothing.
@@ -248,9 +309,10 @@
   if (!ReadGroupSection(in, game)) return;
 
   std::int32_t stepCount = 0;
-  if (!in.ReadInt(stepCount, "the step count")) return;
+  if (!ReadCount(in, stepCount, "the step count", "steps")) return;
   for (std::int32_t i = 0; i < stepCount; ++i)
     if (!ReadStepBlock(in, game)) return;
+  WarnAboutLeftover(in, stepCount);
 }
 
 // Finds the script through the person being talked to. Both early exits clear the old scenario, so
